The tests of the 4ft and DAd tasks compare a task with its reload and its copy only for a freshly created definition, whose partial cedents are empty. The description used for the comparison omits literals and equivalence classes, so a copy that lost them would still count as equal. Please cover tasks with filled partial cedents: they should reload equal, copy completely, and leave no half copy when an insert is refused. Also cover what is stored after literals or a task move to another matrix, including a move refused at a missing category, and after a bag is removed.

The comparison in these tests rests on `Describe`, which turns a task into text with one line per object. For a partial cedent it prints the type, the name, the Ord, the lengths and the operator, and then goes on to the next one. The equivalence classes and the literals of the partial cedent do not appear, although the comment above the function promises everything the definition holds.

That omission has a concrete effect. Take a Condition cedent of a 4ft task that holds a literal whose text is "Age#4( young -> old)". Today the description gives only "cedent 4 'Default Partial Cedent' ord 0 0-5 op 1" for it, and a copy without the literal gives exactly the same line. With the new lines, the cedent line is followed by a literal line with that text, attribute 1, category 1 and after 2, so the copy that lost it is one line short and the comparison fails.

I therefore extend `Describe` itself instead of writing a second comparison for filled tasks. Its cedent loop calls `DescribeMembers`, which prints one line per class and one per literal. A partial cedent with neither prints nothing extra, so the exact texts expected for new tasks keep their value and need no adjustment.

For a literal I print the text and also the IDs behind it. The text alone is not enough for the matrix tests, because the category "young" exists in both matrices: it has ID 1 under the Age of Loans and ID 3 under the Age of Other. A literal that kept the wrong category would read the same but differ in its ID. The IDs of the literal rows themselves stay out, since a copy has new rows. I also leave out the Ord number, because the literals are listed in that order and their position in the text already shows it.

The filled definition needs variety, otherwise a lost column could go unnoticed. `FillCedents` puts a subset with lengths 1 to 3 into an equivalence class, a negated single category into the second cedent, and a boolean coefficient plus a change from one category to another into the third. The setters leave the row unsaved, so each literal is saved explicitly before any reload. If an object cannot be added or saved, the helper answers false and the test stops there.

The DAd task has one peculiarity to respect: its succedent starts with a minimum length that lives in memory only, so a description taken right after creation differs from the reloaded one. I avoid a second text replacement by reloading the new task first and filling the loaded object. From then on memory and tables agree, and the same text is the yardstick for the reload, the copy and the reloaded copy of both kinds.

Literals on an attribute also need the attribute after a reload. The existing `Reload` does not turn source data on, so I add `ReloadWithAttributes`, which sets that option between starting the process and loading the model. I keep it separate because the tests that work without attributes should go on loading what they load today.

Equality alone could still hide an empty description on both sides. The new test therefore first looks for three fragments in the filled text: the negated literal, the before-and-after literal and the class name. It then removes a literal from the reloaded copy and checks that the source's description has not moved, which catches a copy that shares rows with its source.

The refused-creation test has the same gap in its clone half. Its source is a task straight from `AddTask`, so the inserts refused in turn never include one for a class or a literal. I give the source a class and a literal that belongs to it, on no attribute, because that test loads no source data. The loop needs no other change for this: its limit of 60 leaves ample room for two more objects, and the final check that the creation ends still stands.

Once an unrefused copy exists, I also want it to be complete. The loop now keeps the copy's ID, and after the last reload the copy is compared with the source through the same description. Without that comparison, a clone that silently skipped the literal would still have three bags and three partial cedents, and would pass.

For the literal that moves to the other matrix, the present check reads one column, `QuantityID`, from the stored row. I add a reload at the end of that test. The negated literal should come back on attribute 2 with category 3, and its text should be "Age( \xC2\xACyoung)" without a number, because it is then the only literal of the task on that Age. Before the move the same literal read "Age#2( \xC2\xACyoung)".

A whole task needs the same treatment, so one new test moves a 4ft task with two literals and compares its description before and after a reload. It also checks the data matrix and the single used attribute. Its counterpart covers a move that fails halfway. The attribute is found in the other matrix, so the first literal moves, but a literal on "old" stops the rest. The program documents that literals moved before the failure stay moved while the task keeps its matrix, and I pin that down in memory and in the stored `QuantityID` values 2 and 1. I read only the first report line there, since the wording of that line is what matters.

Removing a bag is checked today through the counts of `tdCedentD` and `tdFTCedentBagD`. Literal rows left behind would slip past both. Counting the rows of `tdLiteralD` on attribute 1, which are 2 before the removal and 0 after it, closes that hole without another reload.

The main assumption I make is that both kinds copy literals and classes as part of their definition, and that a refused insert of either makes the copy fail. The declarations point that way: a literal row has a `Clone` that keeps its settings and finds the class at the same position. The copying code of the two task classes still has to be checked against this. No existing expectation is weakened, and all the new ones use the accessors that the file already relies on.

@@ -1,6 +1,8 @@
 // The 4ft and DAd tasks over a real metabase: the default definition of a
-// new task, its reload and its copy, creations refused at any insert, the
-// quantifier list operations and the template values of the settings.
+// new task, its reload and its copy, the same for a task with literals and
+// equivalence classes, creations refused at any insert, moves to another
+// matrix, the quantifier list operations and the template values of the
+// settings.
 #include "support/ListedObjects.h"
 #include "tasks/CQZTask4ft.h"
 #include "tasks/CQZTaskDad.h"
@@ -43,6 +45,29 @@
 // with it.
 enum class Kind { FourFt, Dad };
 
+// The equivalence classes and literals of one partial cedent, one line per object; an empty partial
+// cedent adds nothing.
+void DescribeMembers(std::ostringstream& text, const CQZFTCedentSettings& cedent) {
+  // Attributes and categories keep their IDs over a reload and in a copy, and two of them may carry
+  // the same name, so they are told apart by ID.
+  const auto idOf = [](const CDBWrap* wrap) -> int32_t { return wrap == nullptr ? -1 : wrap->GetRecord()->GetID(); };
+  const auto& classes = cedent.GetEquivalenceClasses();
+  for (int32_t k = 0; k < classes.GetSize(); ++k)
+    text << "class '" << static_cast<const CQZFTEquivalenceClass*>(classes.GetAt(k))->GetName() << "'\n";
+  // The list is sorted by Ord, so the place of a line stands for the Ord of its literal.
+  const auto& literals = cedent.GetLiterals();
+  for (int32_t k = 0; k < literals.GetSize(); ++k) {
+    const CQZFTLiteralSettings* literal = literals.GetLiteral(k);
+    const CDBFTLiteralSettings* row = literal->GetLiteralRecord();
+    const CQZFTEquivalenceClass* memberOf = literal->GetEquivalenceClass();
+    text << "literal '" << literal->GetText() << "' attribute " << idOf(literal->GetAttribute()) << " category "
+         << idOf(literal->GetOneCategory()) << " after " << idOf(literal->GetOneCategoryAfter()) << " type "
+         << row->GetLiteralType()->GetID() << " gace " << row->GetGaceType()->GetID() << " coefficient "
+         << row->GetCoefficientType()->GetID() << " " << row->GetMinLen() << "-" << row->GetMaxLen() << " in '"
+         << (memberOf == nullptr ? std::string() : memberOf->GetName()) << "'\n";
+  }
+}
+
 // Everything the definition of a task holds, one line per object.
 std::string Describe(CQZTaskFT& task) {
   // The text leaves out the IDs of the task and its settings rows. A reload under the same ID and
@@ -56,9 +81,11 @@
     text << "bag " << bag->GetCedentType()->GetID() << " " << bag->GetMinLen() << "-" << bag->GetMaxLen() << "\n";
   }
   for (const CDBWrap* wrap : task.GetAllCedentSettings()) {
-    const auto* cedent = static_cast<const CQZFTCedentSettings*>(wrap)->GetCedentRecord();
+    const auto* settings = static_cast<const CQZFTCedentSettings*>(wrap);
+    const auto* cedent = settings->GetCedentRecord();
     text << "cedent " << cedent->GetCedentTypeID() << " '" << cedent->GetName() << "' ord " << cedent->GetOrd() << " "
          << cedent->GetMinLen() << "-" << cedent->GetMaxLen() << " op " << cedent->GetBoolOpType()->GetID() << "\n";
+    DescribeMembers(text, *settings);
   }
   for (const CQZFTQuantifierSettings* settings : task.GetQuantifiers().Snapshot()) {
     const CDBFTQuantifierSettings* row = settings->GetQuantifierRecord();
@@ -141,6 +168,48 @@
     Execute("INSERT INTO tmCategory (CategoryID, Name, QuantityID, Ord, CategorySubTypeID) VALUES (3, 'young', 2, 1, 1)");
     // LoadModel does not set this option, so it has to be on before the call. A test that wants
     // further rows in the model inserts them before it calls this function.
+    LoadOptions::Current().SourceData = true;
+    LoadModel();
+  }
+  // The attribute Age of matrix 1 (Loans) or 2 (Other) in the model now loaded.
+  CQZAttribute* Age(int32_t id) { return static_cast<CQZAttribute*>(Root().Attributes().FindByID(id)); }
+  static CQZFTCedentSettings* FirstCedent(CQZTaskFT& task, int32_t cedentType) {
+    return static_cast<CQZFTCedentSettings*>(task.GetCedentSettingsArray(cedentType).GetAt(0));
+  }
+  // A new literal, the last of the first partial cedent of the type; `attribute` may be null. Null
+  // when it could not be added.
+  CQZFTLiteralSettings* AddLiteral(CQZTaskFT& task, int32_t cedentType, CQZAttribute* attribute) {
+    auto literal = std::make_unique<CQZFTLiteralSettings>(FirstCedent(task, cedentType), attribute, -1);
+    return AddAndHandOver(std::move(literal));
+  }
+  // A new equivalence class Ages of the first partial cedent of the type, or null.
+  CQZFTEquivalenceClass* AddAgesClass(CQZTaskFT& task, int32_t cedentType) {
+    auto equivalence = std::make_unique<CQZFTEquivalenceClass>(FirstCedent(task, cedentType), "Ages");
+    return AddAndHandOver(std::move(equivalence));
+  }
+  // Fills the three partial cedents with literals on `age` that differ in every setting a literal
+  // has: a subset in a class, a negated category, a boolean coefficient and a change between two
+  // categories. All are saved; false when one could not be added or saved.
+  bool FillCedents(CQZTaskFT& task, CQZAttribute* age) {
+    CQZFTEquivalenceClass* ages = AddAgesClass(task, 2);
+    CQZFTLiteralSettings* subset = AddLiteral(task, 2, age);
+    CQZFTLiteralSettings* negative = AddLiteral(task, 3, age);
+    CQZFTLiteralSettings* boolean = AddLiteral(task, 4, age);
+    CQZFTLiteralSettings* beforeAfter = AddLiteral(task, 4, age);
+    if (ages == nullptr || subset == nullptr || negative == nullptr || boolean == nullptr || beforeAfter == nullptr)
+      return false;
+    subset->GetLiteralRecord()->SetLengths(1, 3);
+    subset->SetEquivalenceClass(ages);
+    negative->SetOneCategory(age->Categories().GetCategory(0));
+    negative->GetLiteralRecord()->SetGaceType(FindDBFTGaceType(2));
+    boolean->SetCoefficientType(FindDBRow<CDBFTCoefficientType>(7, &Metabase()));
+    beforeAfter->SetOneCategory(age->Categories().GetCategory(0));
+    beforeAfter->SetOneCategoryAfter(age->Categories().GetCategory(1));
+    return subset->Save() && negative->Save() && boolean->Save() && beforeAfter->Save();
+  }
+  // As Reload, with the matrices and attributes loaded too: literals on an attribute need them.
+  void ReloadWithAttributes() {
+    StartProcess();
     LoadOptions::Current().SourceData = true;
     LoadModel();
   }
@@ -224,6 +293,55 @@
   }
 }
 
+// The literals and equivalence classes belong to the definition as well: they
+// come back with a reload and go into a copy, which has rows of its own.
+TEST_P(TaskFTTest, FilledTasksReloadEqualAndCloneWithTheirLiteralsAndClasses) {
+  ASSERT_TRUE(Ready());
+  LoadAgeAttributes();
+  for (const Kind kind : {Kind::FourFt, Kind::Dad}) {
+    SCOPED_TRACE(kind == Kind::FourFt ? "4ft" : "DAd");
+    bool added = false;
+    CQZTaskFT* fresh = AddTask(kind, added);
+    ASSERT_TRUE(added);
+    const int32_t id = fresh->GetTaskRecord()->GetID();
+    // Filled only after a reload, so that the minimum length a new DAd task has in memory alone
+    // is gone and one text serves for all comparisons.
+    ReloadWithAttributes();
+    CQZTaskFT* task = FindTask(id);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(Age(1), nullptr);
+    ASSERT_TRUE(FillCedents(*task, Age(1)));
+    const std::string filled = Describe(*task);
+    // Makes sure that the comparisons below are about literals and classes at all.
+    for (const char* part : {"Age#2( \xC2\xACyoung)", "Age#4( young -> old)", ".Ages'"})
+      EXPECT_NE(filled.find(part), std::string::npos) << part << " in\n" << filled;
+
+    ReloadWithAttributes();
+    CQZTaskFT* loaded = FindTask(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Describe(*loaded), filled);
+    EXPECT_EQ(loaded->GetUsedAttributes().GetSize(), 1) << "four literals on one attribute";
+
+    CQZTask* copy = loaded->Clone(); // registered: the root owns it
+    ASSERT_NE(copy, nullptr);
+    const int32_t copyID = copy->GetTaskRecord()->GetID();
+    EXPECT_EQ(Describe(*static_cast<CQZTaskFT*>(copy)), filled);
+    EXPECT_EQ(copy->GetUsedAttributes().GetSize(), 1);
+
+    ReloadWithAttributes();
+    CQZTaskFT* source = FindTask(id);
+    CQZTaskFT* copied = FindTask(copyID);
+    ASSERT_TRUE(source != nullptr && copied != nullptr);
+    EXPECT_EQ(Describe(*copied), filled);
+    // A literal taken from the copy is not missed by the source.
+    ASSERT_EQ(FirstCedent(*copied, 3)->GetLiterals().GetSize(), 1);
+    CQZFTLiteralSettings* copiedLiteral = FirstCedent(*copied, 3)->GetLiterals().GetLiteral(0);
+    ASSERT_TRUE(RemoveAndDestroy(copiedLiteral));
+    EXPECT_EQ(FirstCedent(*copied, 3)->GetLiterals().GetSize(), 0);
+    EXPECT_EQ(Describe(*source), filled);
+  }
+}
+
 // Each insert of a creation refused in turn: a task that did not get all of
 // its definition is never loaded again.
 TEST_P(TaskFTTest, ACreationRefusedAtAnyInsertLeavesNoValidHalfTask) {
@@ -240,9 +358,17 @@
         bool added = false;
         CQZTaskFT* source = AddTask(kind, added);
         ASSERT_TRUE(added);
+        // A class and its literal, so that their inserts are refused in turn as well. The literal
+        // has no attribute, because this test loads no source data.
+        CQZFTEquivalenceClass* ages = AddAgesClass(*source, 2);
+        CQZFTLiteralSettings* member = AddLiteral(*source, 2, nullptr);
+        ASSERT_TRUE(ages != nullptr && member != nullptr);
+        member->SetEquivalenceClass(ages);
+        ASSERT_TRUE(member->Save());
         sourceID = source->GetTaskRecord()->GetID();
       }
       bool done = false;
+      int32_t copyID = -1;
       Reload();
       // Each run starts from the model the previous run's check reloaded.
       for (int nth = 1; !done && nth < 60; ++nth) {
@@ -255,7 +381,10 @@
         // succeeds, sets `done` and ends the loop; the limit of 60 stops it if none ever does.
         Metabase().SetStatementFault(StatementKind::Insert, nth);
         if (clone) {
-          done = FindTask(sourceID)->Clone() != nullptr; // a copy is the root's
+          const CQZTask* copy = FindTask(sourceID)->Clone(); // a copy is the root's
+          done = copy != nullptr;
+          if (done)
+            copyID = copy->GetTaskRecord()->GetID();
         } else {
           (void)AddTask(kind, done);
         }
@@ -279,6 +408,14 @@
       }
       // Fails if 59 runs were not enough, in which case the later inserts have not been tried.
       EXPECT_TRUE(done) << "the creation ends once no insert is refused";
+      if (clone && done) {
+        // The copy that was not refused has the whole definition, its class and literal included.
+        CQZTaskFT* source = FindTask(sourceID);
+        CQZTaskFT* copied = FindTask(copyID);
+        ASSERT_TRUE(source != nullptr && copied != nullptr);
+        EXPECT_EQ(FirstCedent(*copied, 2)->GetLiterals().GetSize(), 1);
+        EXPECT_EQ(Describe(*copied), Describe(*source));
+      }
     }
   }
 }
@@ -530,6 +667,20 @@
   // Keeping the old pointer would tie the literal to a category of another attribute.
   EXPECT_EQ(negative->GetOneCategory()->GetRecord()->GetID(), 3);
   EXPECT_EQ(Stored("tdLiteralD", "QuantityID", "LiteralDID = " + std::to_string(negative->GetRecord()->GetID())), 2);
+
+  // The moved literal loads with the attribute, the category and the sign it was saved with.
+  const int32_t id = task->GetTaskRecord()->GetID();
+  ReloadWithAttributes();
+  CQZTaskFT* loaded = FindTask(id);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(FirstCedent(*loaded, 3)->GetLiterals().GetSize(), 1);
+  const CQZFTLiteralSettings* moved = FirstCedent(*loaded, 3)->GetLiterals().GetLiteral(0);
+  EXPECT_EQ(moved->GetAttribute(), Age(2));
+  ASSERT_NE(moved->GetOneCategory(), nullptr);
+  EXPECT_EQ(moved->GetOneCategory()->GetRecord()->GetID(), 3);
+  // The other literals are on the Age of Loans, so this one is the first on its attribute and has
+  // no "#" number any more.
+  EXPECT_EQ(moved->GetText(), "Age( \xC2\xACyoung)");
 }
 
 // The literals count their attributes in the task (and the attributes'
@@ -627,6 +778,68 @@
   ASSERT_TRUE(RemoveAndDestroy(literals[0]));
   // The last literal is gone, so attributes, columns and total categories all return to zero.
   expectUsed(0, "0");
+}
+
+// A task moved to another matrix is stored there with all its literals.
+TEST_P(TaskFTTest, AMovedTaskReloadsOnItsNewMatrix) {
+  ASSERT_TRUE(Ready());
+  LoadAgeAttributes();
+  auto* other = static_cast<CQZDataTable*>(Root().DataTables().FindByID(2));
+  ASSERT_TRUE(Age(1) != nullptr && other != nullptr);
+  bool added = false;
+  CQZTaskFT* task = AddTask(Kind::FourFt, added);
+  ASSERT_TRUE(added);
+  const int32_t id = task->GetTaskRecord()->GetID();
+  CQZFTLiteralSettings* whole = AddLiteral(*task, 2, Age(1));
+  CQZFTLiteralSettings* young = AddLiteral(*task, 3, Age(1));
+  ASSERT_TRUE(whole != nullptr && young != nullptr);
+  young->SetOneCategory(Age(1)->Categories().GetCategory(0));
+  ASSERT_TRUE(young->Save());
+  COutputASCII report(80);
+  ASSERT_TRUE(task->RebindToMatrix(*other, report));
+  const std::string moved = Describe(*task);
+
+  ReloadWithAttributes();
+  CQZTaskFT* loaded = FindTask(id);
+  ASSERT_NE(loaded, nullptr);
+  // The description holds the IDs of attributes and categories, so a literal left on the Age of
+  // Loans would show.
+  EXPECT_EQ(Describe(*loaded), moved);
+  ASSERT_NE(loaded->GetDataMatrix(), nullptr);
+  EXPECT_EQ(loaded->GetDataMatrix()->GetRecord()->GetID(), 2);
+  ASSERT_EQ(loaded->GetUsedAttributes().GetSize(), 1);
+  EXPECT_EQ(loaded->GetUsedAttributes().GetAttribute(0), Age(2));
+}
+
+// The attribute is there but one of its categories is not: the move ends at
+// that literal, the one before it stays moved, the task keeps its matrix.
+TEST_P(TaskFTTest, AMoveRefusedAtACategoryKeepsTheMatrixOfTheTask) {
+  ASSERT_TRUE(Ready());
+  LoadAgeAttributes();
+  auto* other = static_cast<CQZDataTable*>(Root().DataTables().FindByID(2));
+  ASSERT_TRUE(Age(1) != nullptr && other != nullptr);
+  bool added = false;
+  CQZTaskFT* task = AddTask(Kind::FourFt, added);
+  ASSERT_TRUE(added);
+  // The bags go in the order of their cedent types, so the literal of type 2 moves first.
+  CQZFTLiteralSettings* whole = AddLiteral(*task, 2, Age(1));
+  CQZFTLiteralSettings* old = AddLiteral(*task, 3, Age(1));
+  ASSERT_TRUE(whole != nullptr && old != nullptr);
+  old->SetOneCategory(Age(1)->Categories().GetCategory(1));
+  ASSERT_TRUE(old->Save());
+  COutputASCII report(80);
+  EXPECT_FALSE(task->RebindToMatrix(*other, report));
+  ASSERT_FALSE(report.GetLines().empty());
+  EXPECT_EQ(report.GetLines()[0], "\t\tNo category 'old' found in attribute 'Age' in matrix 'Other'!");
+  EXPECT_EQ(task->GetDataMatrix(), nullptr);
+  EXPECT_EQ(whole->GetAttribute(), Age(2));
+  EXPECT_EQ(old->GetAttribute(), Age(1));
+  EXPECT_EQ(task->GetUsedAttributes().GetSize(), 2) << "the Age of either matrix";
+  const auto storedAttribute = [&](const CQZFTLiteralSettings* literal) {
+    return Stored("tdLiteralD", "QuantityID", "LiteralDID = " + std::to_string(literal->GetRecord()->GetID()));
+  };
+  EXPECT_EQ(storedAttribute(whole), 2);
+  EXPECT_EQ(storedAttribute(old), 1);
 }
 
 // Equivalence classes: their names, their refusal while they hold
@@ -700,6 +913,7 @@
   }
   auto equivalence = std::make_unique<CQZFTEquivalenceClass>(cedent, "Ages");
   ASSERT_NE(AddAndHandOver(std::move(equivalence)), nullptr);
+  EXPECT_EQ(Count("tdLiteralD", "QuantityID = 1"), 2);
 
   CQZFTCedentBagSettings* antecedent = task->FindCedentBag(2);
   ASSERT_NE(antecedent, nullptr);
@@ -751,6 +965,7 @@
   // Both tables are checked, because a row left in either would come back with the next load.
   EXPECT_EQ(Count("tdCedentD", "TaskID = " + std::to_string(id) + " AND CedentTypeID = 2"), 0);
   EXPECT_EQ(Count("tdFTCedentBagD", "TaskID = " + std::to_string(id) + " AND CedentTypeID = 2"), 0);
+  EXPECT_EQ(Count("tdLiteralD", "QuantityID = 1"), 0) << "the literals go with their partial cedent";
   Reload();
   CQZTaskFT* loaded = FindTask(id);
   ASSERT_NE(loaded, nullptr);
